The message boxes for exporting and importing channels leave out what the user needs when something goes wrong. If the export finds values the CSV file cannot hold, it still writes the file and reports success. A failed write does not say whether a file already at that path survived, and an incomplete write may give no useful reason. A refused import does not name the file, and warnings after a successful import appear without any explanation. Such an export should be refused without touching the target, and these messages should state the facts plainly in both languages.

The most serious gap is in ExportChannelsCommand. ExportChannelsCsv returns a CsvExport with an errors list as well as bytes, and that list is documented as values the layout cannot hold, with nothing to write. The command uses e.bytes and e.channels and never looks at e.errors. An export that failed is therefore treated exactly like one that worked.

Take an export that comes back with three errors and, as the documentation suggests, probably empty bytes and a channel count of 0. Today f.open succeeds, f.write returns 0, which equals e.bytes.size(), and f.commit replaces whatever was at path with an empty file. The user then sees "0 channels were written to" and the path, with an information icon. With the check in place, the user sees "Nothing was written; 3 value(s) cannot be held in the file:" followed by three descriptions, and no QSaveFile is ever created for that path.

I considered running ExportChannelsCsv before the file dialog, so that nobody picks a name for an export that will be refused. That would change the order of events for every export in order to improve a case that is probably rare. Checking straight after the existing call is enough to protect the target, so I keep the dialog where it is.

The refusal should list its problems the way the import does, but Lines accepts only a CsvIssues, while the errors of an export are a plain QList<CsvIssue>. Copying the list into a CsvIssues through add would work, yet add may stop keeping issues beyond its limit, and the conversion has no other purpose. I would rather give the shared logic the list and the total as separate arguments and let the CsvIssues form forward to it. The limit of 15 and the "... and %1 more." line then stay in one place for both commands.

The second gap is the reason given for a failed write. The condition joins three different failures: open fails, write returns something other than the full size, or commit fails. All of them report f.errorString(). When write returns a smaller count instead of -1, the device has not necessarily recorded an error, so the text is probably Qt's generic "Unknown error", which helps nobody on a full disk.

For example, suppose e.bytes holds 65536 bytes and write returns 40000. The present message gives the path and then whatever errorString holds. The new one gives the path and "Only 40000 of 65536 bytes could be written; the disk may be full." I word the disk as a possibility because the count alone does not prove the cause. A return value of -1, a failed open and a failed commit continue to use errorString, since in those cases Qt normally has a real reason to give.

The user may also have chosen to overwrite an earlier export, and the failure message says nothing about it. QSaveFile writes to a temporary file and renames it only on commit, so the earlier file is still intact. I want the message to say so, but only when QFileInfo reports a regular file at path. If the folder does not exist or the path is a directory, there is no earlier file to reassure anyone about, and the text for those failures stays as it is today.

These steps fit a small helper that returns a bool and fills in a reason, which is the same shape as ReadCsvFile on the import side. Once a path is chosen, the command then reads as a sequence of checks, each ending in its own message box. The order of short-circuiting has to survive the move: commit must not be called after a failed open or a short write. Using -1 as the count for a failed open handles that, because -1 can never equal bytes.size(), even for an empty array.

I do not add a Retry button to the write failure. The scripted asker used by tests and the command line answers with the first button by default, so a retry loop could run forever against a path that can never be written. A single notice with OK keeps the command finite, and the user can choose the menu item again.

On the import side, the refusal says "the file" without naming it, although the messages for unreadable and unwritable files both show the path. The user has to open that file to correct the listed lines, so the path belongs directly under the heading. I put it in as the second placeholder, filled after the count, so a percent sign in a file name is not mistaken for a placeholder.

The successful import has a different problem: its warnings follow the summary with nothing to introduce them. With 20 warnings, the user sees the imported count, then 15 descriptions and "... and 5 more.", and may well think those values were rejected. The new line in between says that 20 value(s) were kept as the file has them but may need checking. That wording is accurate because this command never sets dropUnsupported, so a warning here means a value that was kept. I leave the information icon alone, because the import did succeed, and an import without warnings gets the same text as before.

Tests should pin down the failures more than the wording. Writing into a missing folder should give the path and a reason but no line about an existing file, while a failure over an existing regular file should leave its bytes unchanged and say so. A refused import should contain the chosen path and its problem count, and an import with warnings should show their total before the first description. The refusal of an export needs a job whose values the full layout cannot hold, and whether one can be built easily still has to be checked. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel commands that exchange CSV files with the workspace and that check its
  * channels. Export and import both emit aboutToEncode before the workspace's channels are read or
- * replaced, and each tells its outcome in a message box. An import that finds problems is refused
- * and lists up to 15 of them. Check All reuses an open report window for the same host. Check
+ * replaced, and each tells its outcome in a message box. An export or import that finds problems is
+ * refused and lists up to 15 of them. An export that cannot be written says why, and whether a file
+ * already at the target is unchanged. Check All reuses an open report window for the same host. Check
  * Radio Band offers Radio Information when no radio has been identified.
  */
 #include "gui/channels/ChannelFileCommands.h"
@@ -27,9 +28,17 @@
 inline constexpr Bi ImportTitle{"Import Channels", "导入信道"};
 inline constexpr Bi Filter{"CSV files (*.csv);;All files (*)", "CSV 文件 (*.csv);;所有文件 (*)"};
 inline constexpr Bi NotWritten{"The file could not be written:\n%1\n%2", "无法写入文件：\n%1\n%2"};
+inline constexpr Bi ShortWrite{"Only %1 of %2 bytes could be written; the disk may be full.",
+                               "只写入了 %2 字节中的 %1 字节；磁盘可能已满。"};
+inline constexpr Bi TargetKept{"The file already at that path is unchanged.", "该路径下原有的文件未改变。"};
+inline constexpr Bi NotExported{"Nothing was written; %1 value(s) cannot be held in the file:",
+                                "未写入任何内容；有 %1 个值无法保存到文件："};
 inline constexpr Bi NotRead{"The file could not be read:\n%1\n%2", "无法读取文件：\n%1\n%2"};
 inline constexpr Bi Exported{"%1 channels were written to\n%2", "已将 %1 个信道写入\n%2"};
-inline constexpr Bi Refused{"Nothing was imported; the file has %1 problem(s):", "未导入任何内容；文件有 %1 个问题："};
+inline constexpr Bi Refused{"Nothing was imported; the file has %1 problem(s):\n%2",
+                            "未导入任何内容；文件有 %1 个问题：\n%2"};
+inline constexpr Bi KeptValues{"%1 value(s) were kept as the file has them but may need checking:",
+                               "有 %1 个值已按文件内容保留，但可能需要检查："};
 inline constexpr Bi More{"... and %1 more.", "……另有 %1 个。"};
 inline constexpr Bi Imported{"%1 channels in %2 group(s) were imported.", "已导入 %2 个组的 %1 个信道。"};
 inline constexpr Bi OfferRadioInfo{"Open Radio Information to identify the radio now?",
@@ -38,15 +47,39 @@
 
 namespace {
 
-QString Lines(const Workspace& ws, const CsvIssues& issues)
+QString Lines(const Workspace& ws, const QList<CsvIssue>& kept, int total)
 {
     constexpr int kShown = 15;
     QStringList l;
-    // Only issues.first is described, at most 15 of them, while the remainder is counted from
-    // total(): with 20 issues, 15 lines are shown and then "... and 5 more."
-    for (int i = 0; i < issues.first.size() && i < kShown; ++i) l << DescribeIssue(ws, issues.first[i]);
-    if (issues.total() > kShown) l << ws.T(ftxt::More).arg(issues.total() - kShown);
+    // Only the kept issues are described, at most 15 of them, while the remainder is counted from
+    // total: with 20 issues, 15 lines are shown and then "... and 5 more."
+    for (int i = 0; i < kept.size() && i < kShown; ++i) l << DescribeIssue(ws, kept[i]);
+    if (total > kShown) l << ws.T(ftxt::More).arg(total - kShown);
     return l.join('\n');
+}
+
+// An import keeps only its first issues and counts the others.
+QString Lines(const Workspace& ws, const CsvIssues& issues)
+{
+    return Lines(ws, issues.first, issues.total());
+}
+
+// Writes bytes to path whole or not at all. False with why set in the workspace's language.
+bool WriteWhole(const Workspace& ws, const QString& path, const QByteArray& bytes, QString& why)
+{
+    // Written beside the target and renamed, so a failure leaves no partial file.
+    QSaveFile f(path);
+    const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(bytes) : -1;
+    // A short write also counts as a failure; without commit, QSaveFile drops its temporary file
+    // and the target is left as it was.
+    if (written == bytes.size() && f.commit()) return true;
+    // A short write need not set an error, so its reason is told from the byte counts.
+    if (written >= 0 && written < bytes.size())
+        why = ws.T(ftxt::ShortWrite).arg(written).arg(bytes.size());
+    else
+        why = f.errorString();
+    if (QFileInfo(path).isFile()) why += "\n" + ws.T(ftxt::TargetKept);
+    return false;
 }
 
 }  // namespace
@@ -61,12 +94,15 @@
     const QString path = ws.asker->saveFileName(ws.T(ftxt::ExportTitle), ws.T(ftxt::Filter), preset);
     if (path.isEmpty()) return;
     const CsvExport e = ExportChannelsCsv(ws);
-    // Written beside the target and renamed, so a failure leaves no partial file.
-    QSaveFile f(path);
-    // A short write also counts as a failure; without commit, QSaveFile drops its temporary file
-    // and the target is left as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size() || !f.commit()) {
-        ws.Ask(ws.T(ftxt::NotWritten).arg(path, f.errorString()), Buttons::Ok, Icon::Warning);
+    // With errors there is nothing to write, so the target is not touched.
+    if (!e.errors.isEmpty()) {
+        const int total = int(e.errors.size());
+        ws.Ask(ws.T(ftxt::NotExported).arg(total) + "\n" + Lines(ws, e.errors, total), Buttons::Ok, Icon::Warning);
+        return;
+    }
+    QString why;
+    if (!WriteWhole(ws, path, e.bytes, why)) {
+        ws.Ask(ws.T(ftxt::NotWritten).arg(path, why), Buttons::Ok, Icon::Warning);
         return;
     }
     ws.Ask(ws.T(ftxt::Exported).arg(e.channels).arg(path), Buttons::Ok, Icon::Information);
@@ -96,7 +132,8 @@
     EditStep step(ws, Named(steptxt::ImportChannels, Plain(QFileInfo(path).fileName())));
     const CsvImport r = ImportChannelsCsv(ws, bytes, opt);
     if (!r.ok()) {
-        ws.Ask(ws.T(ftxt::Refused).arg(r.errors.total()) + "\n" + Lines(ws, r.errors), Buttons::Ok, Icon::Warning);
+        ws.Ask(ws.T(ftxt::Refused).arg(r.errors.total()).arg(path) + "\n" + Lines(ws, r.errors), Buttons::Ok,
+               Icon::Warning);
         return;
     }
     // Each imported group is announced by its pair of values, and only then is the whole document
@@ -107,7 +144,9 @@
     // The note and the warnings are added only when present; warnings are cut to 15 lines, as
     // errors are.
     if (const QString note = NotGridGroupsNote(ws, r); !note.isEmpty()) text += "\n" + note;
-    if (!r.warnings.isEmpty()) text += "\n" + Lines(ws, r.warnings);
+    // dropUnsupported is not set here, so each warning is about a value that was kept.
+    if (!r.warnings.isEmpty())
+        text += "\n" + ws.T(ftxt::KeptValues).arg(r.warnings.total()) + "\n" + Lines(ws, r.warnings);
     ws.Ask(text, Buttons::Ok, Icon::Information);
 }
 
